The launch probe takes SHOW_STATE only as a number, so a test command reads as a bare 3 or 7 and the reader has to look up what it means. Writing the Windows name instead is silently wrong: SW_SHOWMAXIMIZED starts the program with SW_HIDE, and so does a misspelt "unset". The probe should accept the twelve names from SW_HIDE to SW_FORCEMINIMIZE as well as numbers. A SHOW_STATE that is neither a name, a number that fits wShowWindow nor "unset" should be refused with a message and exit code 2, before any window opens or the program starts.

SHOW_STATE reaches the started program through STARTUPINFO.wShowWindow. Today main compares argv[2] with "unset", and for anything else it sets STARTF_USESHOWWINDOW and stores the result of std::atoi in wShowWindow. The header comment describes the value as a range from SW_HIDE 0 to SW_FORCEMINIMIZE 11, so whoever writes or reads a test command has to translate between the number and the constant themselves.

The cause of the silent error is std::atoi, which returns 0 when the text does not begin with a number and gives no sign that it failed. Zero is a valid show state here, namely SW_HIDE. A name, a typing mistake and an empty argument therefore all become a request to start hidden. The probe then probably reports a wrong shown state, which points at the program under test. If the program happens to show itself in the expected state anyway, the run probably passes without having tested the state that the author meant.

Take SW_SHOWMAXIMIZED as the argument. Under the present lines, std::atoi yields 0 and wShowWindow becomes 0, which is SW_HIDE. Under the new lines, the text matches the entry at index 3 of showStateNames, so wShowWindow becomes 3 and STARTF_USESHOWWINDOW is set. The argument 3 matches no name, goes through std::strtol and also gives 3, the same as today. The argument unst, a misspelling of "unset", gives 0 with the flag set today. With the new lines it prints "unknown show state unst" to stderr and main returns 2.

The twelve values run from 0 to 11 without a gap, so a plain array whose index is the value is enough. A struct that pairs each name with its constant would be safer if the values were sparse, but here it would only repeat every name twice. Declaring the array with SW_FORCEMINIMIZE + 1 elements ties its length to the last constant, and the lookup loop uses the same constant as its bound. The aliases SW_NORMAL and SW_MAXIMIZE stay out, because one name per value keeps the array simple. They are refused with the message rather than misread.

For numbers, I use std::strtol with an end pointer, because it shows whether the whole text was consumed. That refuses 3x, which std::atoi reads as 3, and the empty argument, which it reads as 0. Negative numbers are refused too: -1 currently turns into 65535 through the cast to WORD. I do not cap numbers at 11, although the header comment names that range. A value such as 12 is passed through today, and trying the program with a value outside the documented range is a legitimate use of a probe. The upper limit is therefore 0xFFFF, the largest value that wShowWindow holds.

The place of the check in main matters as well. At present, startup is filled in after MakeActiveWindow has been called, so a refusal there would come only after the launcher window exists. I move the preparation of startup ahead of that call, directly after the usage check. A bad argument then ends the probe before it opens a window or takes the activation. Nothing between the two positions uses startup, and CreateProcessW still receives it complete.

Returning 2 fits the exit codes in the header comment, where 2 already covers a program that did not start. The usage check in main also returns 2. The comment still has to say that SHOW_STATE can be a name or a number, and that 2 also covers a SHOW_STATE that is neither. The "unset" case leaves startup without the flag, exactly as before.

A test should pin down that SW_SHOWMAXIMIZED and 3 lead to the same start, and that "unset" still leaves STARTF_USESHOWWINDOW out. It should also pin down that a misspelt name gives exit code 2 and the message. Of these, the misspelt name is the cheapest to cover, because it does not need the program to start at all.

@@ -7,9 +7,9 @@
 //
 //   launch_probe PROGRAM SHOW_STATE|unset maximised|minimised|normal [PROGRAM_ARG...]
 //
-// SHOW_STATE is STARTUPINFO.wShowWindow (SW_HIDE 0 to SW_FORCEMINIMIZE 11); "unset" leaves
-// STARTF_USESHOWWINDOW out. Exit code 0 when all matched, 1 when not, 2 when the program did
-// not start or show a window.
+// SHOW_STATE is STARTUPINFO.wShowWindow, by name or by number (SW_HIDE 0 to SW_FORCEMINIMIZE
+// 11); "unset" leaves STARTF_USESHOWWINDOW out. Exit code 0 when all matched, 1 when not, 2
+// when SHOW_STATE is none of these or the program did not start or show a window.
 #include "ProgramIdentity.h"
 
 #include <cstdio>
@@ -130,12 +130,47 @@
     return wide;
 }
 
+// The names of the show states, each at the index that is its value.
+const char* const showStateNames[SW_FORCEMINIMIZE + 1] = {
+    "SW_HIDE",           "SW_SHOWNORMAL", "SW_SHOWMINIMIZED", "SW_SHOWMAXIMIZED",
+    "SW_SHOWNOACTIVATE", "SW_SHOW",       "SW_MINIMIZE",      "SW_SHOWMINNOACTIVE",
+    "SW_SHOWNA",         "SW_RESTORE",    "SW_SHOWDEFAULT",   "SW_FORCEMINIMIZE"};
+
+// Puts a show state, given by name or by number, into the start information; "unset" leaves
+// that as it is. False when the text is none of these.
+bool SetShowState(const char* text, STARTUPINFOW& startup) {
+    if (std::strcmp(text, "unset") == 0) {
+        return true;
+    }
+    long value = 0;
+    while (value <= SW_FORCEMINIMIZE && std::strcmp(text, showStateNames[value]) != 0) {
+        ++value;
+    }
+    if (value > SW_FORCEMINIMIZE) {
+        // Not a name: a number, and nothing after it, that wShowWindow can hold.
+        char* end = nullptr;
+        value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0 || value > 0xFFFF) {
+            return false;
+        }
+    }
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = static_cast<WORD>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: launch_probe PROGRAM SHOW_STATE|unset "
                              "maximised|minimised|normal [PROGRAM_ARG...]\n");
+        return 2;
+    }
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    if (!SetShowState(argv[2], startup)) {
+        std::fprintf(stderr, "unknown show state %s\n", argv[2]);
         return 2;
     }
     const std::wstring program = WindowsPath(argv[1]);
@@ -146,12 +181,6 @@
     }
     const HWND launcher = MakeActiveWindow();
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    if (std::strcmp(argv[2], "unset") != 0) {
-        startup.dwFlags = STARTF_USESHOWWINDOW;
-        startup.wShowWindow = static_cast<WORD>(std::atoi(argv[2]));
-    }
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process)) {
